A request for a directory, meaning a path that ends in a slash, is served only when the directory holds a file spelled exactly index.htm. A site whose start page is index.html, or INDEX.HTM copied from a file system that ignores letter case, gets no page there, although the file exists. Directory requests should also accept index.html, and either name in any letter case. An exact index.htm that opens must still win, then an exact index.html, then the other spellings in a predictable order. Paths without a trailing slash should behave as they do today.

CQaxCommFile::Open is where a web path becomes a file path. It cuts the path at its last '?', and if what is left ends in a slash it appends the literal "index.htm" and passes the result to CQaxFile::Open. There is exactly one guess, and its answer is final. If the directory has its start page under any other name, the open fails and the caller gets 0, just as if the directory were empty.

Two situations make that guess too narrow. The first is index.html, which is at least as common a name for a start page as the three-letter form. The second is letter case. The code uses fopen with the name as given, so on a case-sensitive file system INDEX.HTM and index.htm are different files. Pages prepared on a system that ignores case often carry such spellings, and they work there until they are copied over.

Take a directory site/ that holds only index.html, and a request for "site/?v=2". Today the cut leaves "site/", the suffix makes it "site/index.htm", fopen finds nothing and Open returns 0. With the new code the cut is the same and "site/index.htm" still fails, but the loop goes on to "site/index.html", which opens, and Open returns 1. GetLength and Read then work on that file through the same base class members as for any other file.

A second example is a directory that holds INDEX.HTM and Index.HTML. Today the result is again 0 on a case-sensitive file system. In the new code both exact spellings fail, so the directory is listed. IndexRank gives 0 for INDEX.HTM and 1 for Index.HTML, the sort puts rank 0 first, and INDEX.HTM is the page that gets opened.

The order of preference matters more than the list itself. A directory that works today has an index.htm that opens, and it must keep serving that file whatever lies beside it, so the exact index.htm is tried first. The exact index.html comes next, and only then the other spellings. That last group cannot be taken in the order readdir delivers it, because that order is unspecified and could differ between two machines with the same files. I sort by the rank of the name and then by the spelling in byte order, so INDEX.HTM comes before Index.htm every time.

I considered doing only the listing and dropping the fixed guesses, which would be a single loop. I prefer to keep the guesses in front for two reasons. A directory with a plain index.htm then costs the same single open as today, with no listing at all. Also, a directory may allow its files to be opened while refusing to be listed, and such a directory must not lose the page it serves now. When opendir fails, ListIndexPages simply returns an empty vector and Open answers 0, which is what a missing page gives already.

Each candidate goes through CQaxFile::Open instead of being checked with a separate stat first. That function already decides what may be served: it refuses paths longer than MAX_PATH_CHARS, and the header states that only regular files open. A check of my own would duplicate that rule and could drift away from it. It also gives sensible fallback for free. If INDEX.HTM turns out to be a subdirectory, its open fails and the loop moves on to the next match. The same holds for an index.htm that exists but cannot be read: today that ends in 0, and from now on a readable index.html beside it is served instead.

The length limit deserves a check, since index.html is one character longer than index.htm. MAX_PATH_CHARS is 255, so a directory path of 246 characters still fits with index.htm and is one too long with index.html. The second candidate is then refused by the existing test and Open returns 0, so no longer path slips through. A refused long path also leaves the previously opened stream alone, as it does now, because that test comes before Close. For a directory path too long for index.htm, the longer name is refused in the same way, so that detail does not change either.

The query cut is written out twice at present, once in each Open. Since I am rebuilding the directory branch around the cut path, I move the cut into a small CutQuery function that both use, so the two cannot come to disagree. The rule itself stays at the last '?', because the header documents it. I keep the second cut inside CQaxFile::Open as well: that function is called directly with raw paths, and a path with two question marks must go on being treated as it is today.

I deliberately leave out a directory path without its trailing slash. Serving the index page for "site" would be easy, but the browser would then resolve the relative links of that page against the parent directory, and they would break. The proper answer there is a redirect, which is for the responder to send and not for the file class. Such paths therefore take the early return to CQaxFile::Open, along with an empty path left over from a request that is nothing but a query.

I also keep the list to two names. The responder probably derives the content type from the request path or from a fixed rule for directories, and nothing in this class reports which file was chosen. As both names denote HTML, that type stays right whichever one is opened. A name with another kind of content would need a way to tell the caller, and that means a wider interface. The array makes a further HTML name a one-word addition, because both loops and the ranking follow it.

One effect on the caller is worth knowing. CQaxHttProcess.cpp opens a path and, when that fails, goes on to open a second one that it builds itself. With more directories succeeding at the first attempt, that second attempt is reached less often. I consider that right, since the first path is the one the caller prefers, but it still has to be checked whether the second path is meant to supply a start page for directories that lack index.htm.

The tests should build small temporary directories and check both the return value and GetLength, with a different length for each file so that the chosen one is recognisable. The cases are index.html alone, index.htm beside index.html with the former winning, INDEX.HTM alone, and a subdirectory named INDEX.HTM next to an Index.HTML file, where the file must be served. A directory with no index page must still give 0, and so must a directory path without its slash. The cases with mixed spellings need a case-sensitive file system, so they should not put two names that differ only in case into one directory.

@@ -1,9 +1,28 @@
 #include "CQaxFile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The path without its query: everything from the last '?' on is cut off.
+std::string CutQuery(const char* path)
+{
+    std::string p(path);
+    size_t q = p.rfind('?');
+    if (q != std::string::npos)
+        p.resize(q);
+    return p;
+}
+
+}  // namespace
 
 CQaxFile::CQaxFile() : m_dwTableWord(0), m_pStream(nullptr), m_nLength(0) {}
 
@@ -17,10 +36,7 @@
     if (!path || strlen(path) > MAX_PATH_CHARS)
         return 0;
     Close();
-    std::string p(path);
-    size_t q = p.rfind('?');
-    if (q != std::string::npos)
-        p.resize(q);
+    std::string p = CutQuery(path);
     FILE* f = fopen(p.c_str(), "rb");
     if (!f)
         return 0;
@@ -115,6 +131,47 @@
     return offset;
 }
 
+namespace {
+
+// The pages that stand for a directory, the preferred one first. Both are
+// HTML, so the content type is the same whichever of them is found.
+const char* const INDEX_NAMES[] = {"index.htm", "index.html"};
+const size_t INDEX_COUNT = sizeof(INDEX_NAMES) / sizeof(INDEX_NAMES[0]);
+
+// The place of a file name among INDEX_NAMES, letter case ignored;
+// INDEX_COUNT when it is none of them.
+size_t IndexRank(const char* name)
+{
+    size_t rank = 0;
+    while (rank < INDEX_COUNT && strcasecmp(name, INDEX_NAMES[rank]) != 0)
+        ++rank;
+    return rank;
+}
+
+// The entries of a directory that differ from an index name in letter case
+// only. Sorted by preference, then by spelling: the order of readdir is
+// unspecified. Empty when the directory cannot be listed.
+std::vector<std::string> ListIndexPages(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    std::vector<std::pair<size_t, std::string>> found;
+    while (const struct dirent* e = readdir(d)) {
+        size_t rank = IndexRank(e->d_name);
+        if (rank < INDEX_COUNT && strcmp(e->d_name, INDEX_NAMES[rank]) != 0)
+            found.emplace_back(rank, e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
+}  // namespace
+
 CQaxFile* CQaxCommFile::GetInstance()
 {
     return new CQaxCommFile();
@@ -124,11 +181,19 @@
 {
     if (!path || !*path)
         return 0;
-    std::string p(path);
-    size_t q = p.rfind('?');
-    if (q != std::string::npos)
-        p.resize(q);
-    if (!p.empty() && p.back() == '/')
-        p += "index.htm";
-    return CQaxFile::Open(p.c_str());
+    std::string p = CutQuery(path);
+    if (p.empty() || p.back() != '/')
+        return CQaxFile::Open(p.c_str());
+    // The exact names first: they need no listing of the directory.
+    for (const char* name : INDEX_NAMES) {
+        if (CQaxFile::Open((p + name).c_str()))
+            return 1;
+    }
+    // Pages copied from a file system that ignores case may be spelled
+    // INDEX.HTM. A match that does not open gives way to the next one.
+    for (const std::string& name : ListIndexPages(p)) {
+        if (CQaxFile::Open((p + name).c_str()))
+            return 1;
+    }
+    return 0;
 }
